When one of the moved-part checks fails, the message is hard to act on. The replay check gives only the target note, channel, byte and tick. It does not say what kind of event caused the failure, which note the output wrote there, or which source notes were still held. The field-by-field comparison of reread events does not say which event differs, and the byte check does not give the old and new values. Failures about a single event or byte should carry these details, so that a wrong remap can be diagnosed from the test output. What passes and what fails must stay the same.

Both checks already have the facts a reader needs when they fail, but they report few of them. The replay knows the event's kind, its source note, the note number written in the output and every key held on the channel. Its message prints only the target note, the channel, the byte position and the tick. To learn the rest, someone has to open the MIDI bytes by hand and replay the events up to that position.

The comparison of the reread events says even less. Its five `EXPECT_EQ` lines carry no message, so a mismatch prints the expression `after.notes[i].tick` and two values, but not the value of `i`. A mismatch in `kind` is worse, because `NoteEventKind` is a scoped enum and GoogleTest probably prints it as a raw byte. The byte check does give its index, but "byte 22 changed" leaves out what the byte was and what it became.

The example in the replay's own comment shows the cost. Notes 38 and 40 both move to 38, and the input plays a note-on 38, a note-on 40 and then a note-off 38. Suppose the output wrongly writes that note-off as 38, at byte 31 and tick 96 on channel 10. `out[38]` becomes false while `in[40]` is still true, so `sources` is true and the assertion fails. Today's message reads "note 38 on channel 10 after the event at byte 31 (tick 96)". With the new message it reads "note 38 is silent after note-off 38 on channel 10 of track 1 at byte 31 (tick 96), written as note 38; sources held down: 40", assuming the event is in the first track. That is the whole diagnosis: the note-off should have gone to another note because 40 was still down.

The wording "is silent" or "sounds" can be chosen from `sources` alone. The message is only used when `out[event.channel][target]` and `sources` differ, so a true `sources` means the target is silent, and a false one means it sounds with nothing holding it. In the second case the list of held sources is empty, and an empty string at the end of the message would look like a formatting mistake. I therefore print "none" there.

I want one description of an event shared by both checks, so `Describe` builds a string from the kind, note, channel, track, position and tick. Channels are already printed counted from 1, and I count tracks from 1 as well, since `NoteEvent::track` is 0 for the first track chunk. The track matters because the replay merges format 1 tracks by tick, so neighbouring events in the replay may lie far apart in the file. The kind needs its own small function, and it keeps a note-off separate from a note-on with velocity 0. `EndsTheNote` treats those two alike, but they are different bytes in the file.

The alternative I considered for the comparison loop is `SCOPED_TRACE` at the top of each iteration. It would be shorter, but it would build a string for every event of every part, including the ones that pass. Text streamed into an `EXPECT_` or `ASSERT_` macro is evaluated only on failure, so a local lambda called on the right of each `<<` costs almost nothing when all is well. It describes the event before and after, joined by "reads back as", which makes a changed kind readable in words. A stream operator for `NoteEvent` would be the other route, but that type is declared in the parser's header, and a test-only print format does not belong there.

The same cost argument decides how to list the held sources. I could derive `sources` from the list and drop the existing loop, but then each replayed event would build a string just to test whether it is empty. I keep the boolean loop as the check and build the list only inside the failure message. `HeldSources` has to use the same condition as that loop, meaning a key that is held and whose `Moved` result is the target; otherwise the message could contradict the assertion it explains.

For the byte check, the values must go through `unsigned char`. A plain `char` would print as a character, and status bytes would print as something unreadable. A status byte that changes from note-on to note-off on channel 10 now gives "byte 22 changed from 153 to 137", which points straight at the status. The replay already does this conversion to obtain `written`, so a small `ByteAt` can serve both places and keep the two readings identical.

The quiet note's assertion gets the same event description, together with the note the event belongs on. If that assertion fires, the reader wants to know which event was written onto a note that sounds after it, and the bare number of that note does not say.

None of the conditions change, so the callers in the conversion and remap tests should pass and fail exactly as they do now. If the texts are to be pinned, the failure-catching macros in GoogleTest's `gtest-spi.h` fit: the 38 and 40 example with an unquieted note-off should produce a fatal failure containing "sources held down: 40", and a changed status byte should produce both values. A hanging note that ends in "none" is the third case worth covering. Such tests belong in a separate file, since this one only provides the checks.

@@ -2,7 +2,8 @@
  * Checks a moved MIDI part against its source in two ways: byte by byte with a reread of the
  * events, and by replaying both as keys held down. Both checks parse the input with ReadMidiFile
  * and use each note event's byte position to find the note number that the output wrote there. A
- * channel choice of kAllChannels includes every channel.
+ * channel choice of kAllChannels includes every channel. A failure about one event names its kind,
+ * note, channel, track, byte and tick, so that it can be found in the part.
  */
 #include "part_checks.h"
 
@@ -31,6 +32,39 @@
 // A negative table entry means the note is not moved and keeps its own number.
 int Moved(const NoteTable& table, int note) { return table[note] >= 0 ? table[note] : note; }
 
+// As a number from 0 to 255, which a message prints as digits and not as a character.
+int ByteAt(const std::string& bytes, std::size_t i) { return static_cast<unsigned char>(bytes[i]); }
+
+const char* KindName(NoteEventKind kind) {
+  switch (kind) {
+    case NoteEventKind::kNoteOn:
+      return "note-on";
+    case NoteEventKind::kNoteOff:
+      return "note-off";
+    case NoteEventKind::kNoteOnZero:
+      return "zero-velocity note-on";
+    case NoteEventKind::kAftertouch:
+      return "key pressure";
+  }
+  return "unknown event";
+}
+
+// The event as failure messages show it; channel and track count from 1.
+std::string Describe(const NoteEvent& event) {
+  return std::string(KindName(event.kind)) + " " + std::to_string(event.note) + " on channel " +
+         std::to_string(event.channel + 1) + " of track " + std::to_string(event.track + 1) +
+         " at byte " + std::to_string(event.position) + " (tick " + std::to_string(event.tick) + ")";
+}
+
+// Lists the held notes of one channel that are moved onto the target, or "none".
+std::string HeldSources(const bool (&held)[128], const NoteTable& table, int target) {
+  std::string notes;
+  for (int note = 0; note < 128; ++note)
+    if (held[note] && Moved(table, note) == target)
+      notes += (notes.empty() ? "" : ", ") + std::to_string(note);
+  return notes.empty() ? "none" : notes;
+}
+
 }  // namespace
 
 void ExpectOnlyNoteNumbersChanged(const std::string& input, const std::string& output, int channel) {
@@ -41,17 +75,23 @@
   for (const NoteEvent& event : before.notes)
     if (Chosen(event.channel, channel)) notePosition[event.position] = true;
   for (std::size_t i = 0; i < input.size(); ++i)
-    if (input[i] != output[i]) EXPECT_TRUE(notePosition[i]) << "byte " << i << " changed";
+    if (input[i] != output[i])
+      EXPECT_TRUE(notePosition[i])
+          << "byte " << i << " changed from " << ByteAt(input, i) << " to " << ByteAt(output, i);
   const MidiFile after = Read(output);
   EXPECT_EQ(after.format, before.format);
   EXPECT_EQ(after.division, before.division);
   ASSERT_EQ(after.notes.size(), before.notes.size());
   for (std::size_t i = 0; i < before.notes.size(); ++i) {
-    EXPECT_EQ(after.notes[i].position, before.notes[i].position);
-    EXPECT_EQ(after.notes[i].tick, before.notes[i].tick);
-    EXPECT_EQ(after.notes[i].channel, before.notes[i].channel);
-    EXPECT_EQ(after.notes[i].value, before.notes[i].value);
-    EXPECT_EQ(after.notes[i].kind, before.notes[i].kind);
+    // The text is built only for a comparison that fails.
+    const auto events = [&] {
+      return Describe(before.notes[i]) + " reads back as " + Describe(after.notes[i]);
+    };
+    EXPECT_EQ(after.notes[i].position, before.notes[i].position) << events();
+    EXPECT_EQ(after.notes[i].tick, before.notes[i].tick) << events();
+    EXPECT_EQ(after.notes[i].channel, before.notes[i].channel) << events();
+    EXPECT_EQ(after.notes[i].value, before.notes[i].value) << events();
+    EXPECT_EQ(after.notes[i].kind, before.notes[i].kind) << events();
   }
 }
 
@@ -71,7 +111,7 @@
   for (const std::size_t i : order) {
     const NoteEvent& event = file.notes[i];
     // The output byte at the event's position is the note number the output plays for this event.
-    const int written = static_cast<unsigned char>(output[event.position]);
+    const int written = ByteAt(output, event.position);
     if (event.kind == NoteEventKind::kNoteOn)
       in[event.channel][event.note] = out[event.channel][written] = true;
     if (EndsTheNote(event.kind)) in[event.channel][event.note] = out[event.channel][written] = false;
@@ -83,10 +123,13 @@
     for (int note = 0; note < 128; ++note)
       sources = sources || (in[event.channel][note] && Moved(table, note) == target);
     ASSERT_EQ(out[event.channel][target], sources)
-        << "note " << target << " on channel " << event.channel + 1 << " after the event at byte "
-        << event.position << " (tick " << event.tick << ")";
+        << "note " << target << (sources ? " is silent" : " sounds") << " after " << Describe(event)
+        << ", written as note " << written
+        << "; sources held down: " << HeldSources(in[event.channel], table, target);
     if (written != target)
-      ASSERT_FALSE(out[event.channel][written]) << "the quiet note " << written << " sounds";
+      ASSERT_FALSE(out[event.channel][written])
+          << "the quiet note " << written << " sounds after " << Describe(event)
+          << ", which belongs on note " << target;
   }
 }
 
